When a page's load runs for a long time, the loading face of the async view shows a bare spinner from start to finish. Someone on a slow connection cannot tell whether the page is still working or has hung. After a load has kept the spinner up for about eight seconds, the loading face should also show a short line of text saying that loading is still going on. Quick loads should look as they do now. The line should go away as soon as the loading ends, and a newly started load should begin its wait afresh.

The loading face is built in the `AsyncViewBase` constructor: a plain widget named `asyncLoading`, a `QVBoxLayout`, and one `Spinner` centred in it. Nothing there depends on time, so the face looks the same after one second as after thirty. A read may go 15 seconds without a byte moving before it counts as a network failure, and reads are retried after such failures, so a long wait is quite possible. The face should therefore say something when the wait becomes noticeable.

A wait is noticeable after several seconds, but the text should not flash up on ordinary loads. I settle on 8000 ms, kept as `kSlowLoadMs` beside `kEmptyTopGap`. It is also well under the 15-second read limit, so a stalled first request gets the line before it fails. A single-shot `QTimer` owned by the spinner face measures the wait, and its timeout adds the line under the spinner.

The timer has to follow the phase. I could start and stop it by hand wherever a face is shown, but that spreads one concern over several functions. The view already announces each change through `phaseChanged`, so one connection made in the constructor is enough: it takes away any line that shows, then starts the timer for `Phase::loading` and stops it for any other phase. Because this connection exists before any outside code can connect, its slot runs first. If an outside slot answers a phase change by loading again, the nested `loading` signal starts the timer after the outer one has stopped it, and the timer ends up running as it should.

Calling `start()` on a running timer restarts it, which gives a superseding load its own wait. Suppose a load starts and another replaces it after 5 seconds, with the answer coming 5 seconds later. The spinner has then been up for 10 seconds in total, but neither load reached 8, so no line appears. That fits how the view treats loads, where the newest is the one that counts. A load in place keeps the content in view, so it should not announce `loading`, and the timer then stays idle for it.

The label is made when the timer fires and deleted at the next phase change. A hidden label made in the constructor would be simpler, but it would put an extra `QLabel` into every view, ahead of the content's own labels, where an unnamed `findChild` could pick it up. Deleting it at once is safe because the label takes no input and so is never in the middle of handling a click. I set no colour on it, so it uses the default text colour and needs no restyling when the theme changes.

The layout needs a small change. With only the spinner in the column, its alignment centres it in the full height. A second widget added as things stand would share that height with it, and the two would sit far apart. A stretch above and another below keep them together in the middle, and the line goes in just before the last stretch. Without the line, the spinner is still centred, to within rounding. When the line appears, the spinner moves up a little, which I accept over reserving blank room during every quick load.

Two loads show the difference. One that answers after 3 seconds shows the bare spinner today, and it still does, because the timer is stopped before it fires. One that answers after 20 seconds shows the bare spinner for all 20 seconds today; with the timer, the line is there from about second 8 until the answer arrives, and then it goes.

A test should not have to wait eight seconds, so the timer gets the object name `asyncSlowTimer`. A test can find it, shorten its interval and load again. It should pin down that `asyncSlowNote` is absent at first, appears once while a load hangs, is gone after content or an error shows, and is gone again right after another `reload()`. It should also check that the timer is inactive once the phase has left `loading`.

@@ -5,7 +5,8 @@
  * Those functions do not check the number themselves, so the caller must first drop a result that
  * is no longer current. m_inPlaceGeneration marks the load that leaves the content in view; 0
  * means there is none. A plain reload clears the faces first, while a load in place swaps or
- * updates the content only when its answer is there.
+ * updates the content only when its answer is there. Once a load has kept the spinner up for
+ * kSlowLoadMs, a line under the spinner says that it is still running.
  */
 #include "widgets/async_view.h"
 
@@ -24,11 +25,33 @@
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 
 using namespace kit;
 
 namespace {
 constexpr int kEmptyTopGap = 80;
+// Long enough that an ordinary load never shows the line.
+constexpr int kSlowLoadMs = 8000;
+
+// The line is made only when it is needed, so a view that loads quickly holds no extra label. It
+// sets no colour of its own, so a theme change needs no restyling here.
+void showSlowNote(QWidget *face, QVBoxLayout *column)
+{
+    auto *note = new QLabel(QStringLiteral("ما زال التحميل جاريًا. يُرجى الانتظار."), face);
+    note->setObjectName(QStringLiteral("asyncSlowNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(uxFont(14));
+    // Before the last stretch, so that spinner and line stay together in the middle.
+    column->insertWidget(column->count() - 1, note);
+}
+
+void hideSlowNote(QWidget *face)
+{
+    delete face->findChild<QLabel *>(QStringLiteral("asyncSlowNote"));
+}
 } // namespace
 
 // UxIcon::None is replaced before it is stored, so icon() reports Inbox in that case too. The
@@ -85,8 +108,26 @@
     m_spinnerFace = new QWidget(this);
     m_spinnerFace->setObjectName(QStringLiteral("asyncLoading"));
     auto *spinnerLayout = new QVBoxLayout(m_spinnerFace);
+    spinnerLayout->setSpacing(12);
+    spinnerLayout->addStretch();
     spinnerLayout->addWidget(new Spinner(28, 3, QColor::fromRgba(UxColors::gold), m_spinnerFace), 0, Qt::AlignCenter);
+    spinnerLayout->addStretch();
     m_faces->addWidget(m_spinnerFace);
+    auto *slowTimer = new QTimer(m_spinnerFace);
+    slowTimer->setObjectName(QStringLiteral("asyncSlowTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLoadMs);
+    connect(slowTimer, &QTimer::timeout, m_spinnerFace,
+        [face = m_spinnerFace, spinnerLayout] { showSlowNote(face, spinnerLayout); });
+    // Connected before anyone outside can be, so a slot that loads again finds the timer settled.
+    // A load that supersedes another announces loading too, and its wait is counted from the start.
+    connect(this, &AsyncViewBase::phaseChanged, slowTimer, [face = m_spinnerFace, slowTimer](Phase phase) {
+        hideSlowNote(face);
+        if (phase == Phase::loading)
+            slowTimer->start();
+        else
+            slowTimer->stop();
+    });
     m_follower = new RecordsFollower(state, this, [this] { refresh(); });
 }
 
